The throughput calculator's search benchmark runs only a legacy peer and a two-stream HT peer without short GI. The short-GI columns and the three-stream columns therefore have no figure, although the calculator supports both and they add candidates to the search. Please measure two more peers: the two-stream peer with short GI at 20 MHz, and a peer with three antennas and three streams. Give their rates plausible fixed delivery odds, with short GI slightly worse than the same rate without it. The two existing benchmarks must keep their names, peers and odds so that earlier figures stay comparable.

SearchRuns knows two peers, chosen by its bool parameter ht. With ht false it calls the fixture's Init() and uses LegacyOdds; with ht true it calls InitHt() without arguments and uses HtOdds. InitHt()'s defaults are SISO and MIMO2 on antennas A and B with no peer flags, so short GI is off. The calculator's columns, however, also come in short-GI forms and in MIMO3, and neither benchmark measures a search that has those to choose from.

Registering more benchmarks is not enough, because HtOdds has no answer for the third stream. Its switch covers legacy, SISO and MIMO2, and the default case returns 0. A three-stream peer would therefore see all its MIMO3 rates fail outright, and the search would probably give up on that column as soon as it tried it. The figure would then describe a dead column instead of a working one.

Short GI has the opposite problem. The switch masks the mode with kRateModeStreamMask, which drops kRateModeShortGi, so a short-GI rate gets exactly the odds of the same rate without it. Such a rate is faster and would cost nothing in delivery, which makes the comparison between the two columns too easy. I want a small, fixed penalty there.

For the odds I let the switch choose a table and do the lookup once after it. MIMO3 gets its own eight values, which fall off earlier than those of MIMO2, and a short-GI rate loses a sixteenth of its value. Take MIMO3 at index 2 on three antennas, mode 0x47: today it reaches the default case and returns 0, and with the new table it returns 243. Take MIMO2 at index 4 with short GI on antennas A and B, mode 0xA3: today it returns 230, and it will return 230 minus 14, which is 216.

The existing figures must not move, so the refactored lookup has to agree with the old one for every rate the present peers can use. SISO at index 5 without short GI returns 230 before and after. Mode 0 in the stream bits still goes to LegacyOdds ahead of any short-GI handling. An HT index of 8 or more still returns 0, because the single check against kHtRatesPerStream replaces the comparison with 8 in each case. A stream kind that matches none of the cases also still returns 0.

A bool cannot name four peers, so I replace it with an enum class, and one function sets the fixture up for each value. The alternative is a struct holding antennas, PeerControlParams and the odds function for each peer. That would restate what Init() and InitHt() already set up, and the copies could drift away from the fixture that the calculator's unit tests use. Calling the fixture's own functions wherever they fit keeps the legacy and two-stream setups exactly as they are.

The short-GI peer fits InitHt() directly, since the function takes the streams and the flags as arguments. I pass the same SISO and MIMO2 streams as the default and add kPeerShortGi20. The 40 MHz counterpart would be the wrong flag, because this peer does not set kPeer40MHz.

The three-stream peer does not fit InitHt(). That function fixes the valid antennas to A and B and sets the MIMO3 MCS bitmap to 0, so passing kPeer2Mimo3 in the stream argument would announce a stream kind with no supported rates. I therefore set the antennas to A, B and C, fill params with all three bitmaps at 0xFF, and call Init() myself. The fixture header is left alone, since other users depend on it and one benchmark is no reason to change it.

I leave short GI off for the three-stream peer on purpose. Each new peer then differs from the two-stream one in one respect, either short GI or the third chain with its stream, and a difference between two figures is easier to attribute. A peer with both would cover more columns in one run, but it would not show which of the two costs the time. The start antenna stays A for every peer, which is valid in all four setups, and HtOdds now serves every peer except the legacy one. The opening comment speaks of one HT peer, so it has to name the new ones as well.

No unit test belongs to this, but a few things are worth checking when the benchmark runs. All four names should be registered, with the two old ones spelled as before, and the two old benchmarks should still receive the same peers and odds. It also still has to be checked that the search really settles on MIMO3 rates for the three-stream peer. That depends on the expected-throughput tables as well as on the odds, and if it does not happen, the eight MIMO3 values are the place to adjust.

@@ -1,6 +1,7 @@
 // One run of the throughput calculator's search (event 0 with a flush's statistics), on a
-// legacy and on an HT peer whose rates deliver with fixed probabilities; the statistics
-// are made without a per-frame loop so that the run itself is measured.
+// legacy peer and on HT peers (two streams without and with short GI, three streams) whose
+// rates deliver with fixed probabilities; the statistics are made without a per-frame loop
+// so that the run itself is measured.
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/kernel.h"
@@ -21,6 +22,30 @@
   }
 };
 
+// The peers the runs are made for. The last two differ from kTwoStream in one respect each
+// (short GI, the third chain), so that a difference between two figures has one cause.
+enum class BenchPeer { kLegacy, kTwoStream, kTwoStreamShortGi, kThreeStream };
+
+void InitPeer(CalcFixture& f, BenchPeer peer) {
+  switch (peer) {
+    case BenchPeer::kLegacy:
+      f.Init();
+      break;
+    case BenchPeer::kTwoStream:
+      f.InitHt();
+      break;
+    case BenchPeer::kTwoStreamShortGi:
+      f.InitHt(kPeer2Siso | kPeer2Mimo2, kPeerShortGi20);
+      break;
+    case BenchPeer::kThreeStream:
+      // InitHt() has neither antenna C nor MCS 16-23.
+      f.peer.validAntennas = kAntennaA | kAntennaB | kAntennaC;
+      f.params = {kAllLegacy, 0xFF, 0xFF, 0xFF, 0, kPeer2Siso | kPeer2Mimo2 | kPeer2Mimo3};
+      f.Init();
+      break;
+  }
+}
+
 // Success per 256 of each rate.
 uint32_t LegacyOdds(TlcRate r) {
   static const uint32_t p[kLegacyRateCount] = {253, 253, 251, 246, 230, 205, 115, 51, 256, 256, 256, 256};
@@ -30,13 +55,19 @@
 uint32_t HtOdds(TlcRate r) {
   static const uint32_t siso[8] = {256, 256, 256, 256, 243, 230, 154, 77};
   static const uint32_t mimo2[8] = {256, 256, 251, 248, 230, 154, 51, 0};
+  static const uint32_t mimo3[8] = {256, 251, 243, 218, 154, 77, 26, 0};
   if (r.index >= kLegacyRateCount) return 0;
+  const uint32_t* p;
   switch (r.mode & kRateModeStreamMask) {
     case 0: return LegacyOdds(r);
-    case kRateModeSiso: return r.index < 8 ? siso[r.index] : 0;
-    case kRateModeMimo2: return r.index < 8 ? mimo2[r.index] : 0;
+    case kRateModeSiso: p = siso; break;
+    case kRateModeMimo2: p = mimo2; break;
+    case kRateModeMimo3: p = mimo3; break;
     default: return 0;
   }
+  if (r.index >= kHtRatesPerStream) return 0;
+  // Short GI loses a sixteenth of what the same rate delivers without it.
+  return (r.mode & kRateModeShortGi) ? p[r.index] - p[r.index] / 16 : p[r.index];
 }
 
 // A flush's worth of results: the frames of the trigger that fired, spread over the first
@@ -57,16 +88,13 @@
 
 // The synthetic statistics (a few ns) are inside the figure; the clock moves 5 ms every 16
 // runs so that the stay stage times out as on a link.
-void SearchRuns(benchmark::State& state, bool ht) {
+void SearchRuns(benchmark::State& state, BenchPeer peer) {
   dbgLogConstruct();
   sched::Reset();
   CalcFixture f;
-  if (ht)
-    f.InitHt();
-  else
-    f.Init();
+  InitPeer(f, peer);
   tptCalcResetRateScaling(&f.calc, kAntennaA, &f.out);
-  uint32_t (*odds)(TlcRate) = ht ? HtOdds : LegacyOdds;
+  uint32_t (*odds)(TlcRate) = peer == BenchPeer::kLegacy ? LegacyOdds : HtOdds;
   XorShift rng;
   TxRateStatistics stats{};
   ULONG runs = 0;
@@ -81,10 +109,14 @@
   dbgLogRelease();
 }
 
-void BM_TptCalcSearchRun_Legacy(benchmark::State& s) { SearchRuns(s, false); }
-void BM_TptCalcSearchRun_SisoMimo2(benchmark::State& s) { SearchRuns(s, true); }
+void BM_TptCalcSearchRun_Legacy(benchmark::State& s) { SearchRuns(s, BenchPeer::kLegacy); }
+void BM_TptCalcSearchRun_SisoMimo2(benchmark::State& s) { SearchRuns(s, BenchPeer::kTwoStream); }
+void BM_TptCalcSearchRun_SisoMimo2ShortGi(benchmark::State& s) { SearchRuns(s, BenchPeer::kTwoStreamShortGi); }
+void BM_TptCalcSearchRun_SisoMimo2Mimo3(benchmark::State& s) { SearchRuns(s, BenchPeer::kThreeStream); }
 BENCHMARK(BM_TptCalcSearchRun_Legacy);
 BENCHMARK(BM_TptCalcSearchRun_SisoMimo2);
+BENCHMARK(BM_TptCalcSearchRun_SisoMimo2ShortGi);
+BENCHMARK(BM_TptCalcSearchRun_SisoMimo2Mimo3);
 
 }  // namespace
 
